When a grouped list is exported, the worksheet shows the group rows and their records as one flat run of rows. In the grid a user can collapse a group, but in the workbook nothing folds, so a long grouped list has to be scrolled through in full. The rows of a group should fold away under its group row with Excel's own outline buttons, nested groups included, as far as Excel's seven outline levels reach. The workbook should still open with every group expanded, and lists without grouping should export as they do today.

The need shows in how a grouped list reaches the worksheet. `writeGroupRow` receives the group's level, but it uses that level only to decide how many indent cells to paint and where the "-" goes. `writeDataRow` paints one blank cell per group level in the group format. The nesting is therefore drawn with cell formats, and nothing tells Excel that some rows belong under another row.

The comment on `writeGroupRow` says that the innermost indent cell shows the expanded group's "-". In the grid that sign is a button. In the sheet it is a plain string, so the reader sees what looks like a control and can do nothing with it. Excel has its own feature for this, the row outline, and the level that it needs is already at hand in both functions.

Take a list grouped by two columns whose first four display rows are an outer group, an inner group and two records. They go to worksheet rows 2 to 5. Today none of these rows gets an outline level, so Excel treats them all as top-level rows. With the change their outline levels are 0, 1, 2 and 2. Folding the inner group then hides rows 4 and 5, and folding the outer group hides rows 3 to 5 together with whatever else follows in that group.

I map the levels directly. A group row at level n gets outline level n, and a data row gets the number of group levels, which puts it one step below the innermost group row. The source counts group levels from 0 for the outermost group, so the outermost group rows stay at the top level of the sheet, where they must be if they are to remain on screen when everything is folded.

For data rows I use `m_levels` and not the level in the row's own `SheetRow`. That structure documents a data row's level as the number of group levels, so both should agree. However, `writeDataRow` already paints its indent cells from `m_levels`, and using the same number keeps the outline in step with the indent that the user sees. It also avoids a new dependency on a field that this function does not receive.

Excel by default expects the summary row of a group below its rows, which suits a total line. Here the group row comes first. Left at the default, the fold button would stand at the row after the group, which is the next group's row, and the user would fold one group by clicking beside another. `worksheet_outline_settings` takes a flag for this, so I pass `LXW_FALSE` for the symbols below and leave the other arguments at the values that Excel assumes anyway.

Excel knows outline levels 0 to 7. A list grouped by more than seven columns is unlikely, but the group-by box is the user's to fill, so the case needs a defined answer. I limit the level to 7 with `std::min`. With nine group levels, the group rows at levels 7 and 8 and the records all get outline level 7. They then fold together under the group row at level 6, and the outer levels keep working. Refusing the export over this would be out of proportion.

The library has no call that sets only the outline level. `worksheet_set_row_opt` takes a height and a format along with the options, so the height needs care. `writeLayout` makes the grid's row height the sheet's default, computed as 0.75 points per pixel, and I want the nested rows to keep following that default. I therefore compute the value once, as `m_rowPoints`, and hand the same number to both calls. For a row height of 17 pixels both receive 12.75, so the nested rows have the height that they have today.

The library's constant `LXW_DEF_ROW_HEIGHT` would be the obvious alternative for that argument, but it means Excel's standard height of 15 points, not the default set for this sheet. With the 17-pixel grid, every nested row would become 15 points high while the outermost group rows stayed at 12.75. For the format argument I pass `nullptr`, because the cells carry their own formats.

The workbook is written in constant-memory mode, where the library keeps only the current row and writes it out as soon as a later one is touched. An outline level can therefore not be added in a second pass over the finished rows. It has to be set while its row is current. I make it the first step of `writeGroupRow` and of `writeDataRow`, before their first cell, and nothing has to be buffered for it.

I put the rules into a small class, `RowOutline`, because they belong together: the direction of the symbols, the limit of seven levels and the height that must match the default. `SheetWriter` then only says which kind of row it is about to write. The class returns the library's error code and does not throw, so that the existing `check` turns a failure into the usual error that names the target file.

An ungrouped list must come out as it does now. With no group levels, `writeSettings` returns before it calls the library, and `setDataRow` asks for level 0, which `setLevel` answers with `LXW_NO_ERROR` without touching the row. The same early return covers the outermost group rows of a grouped list, since level 0 is what a row has anyway. The extra work is thus one library call for each nested row, which should be small beside the cells written for that row.

The "-" cells stay. They are part of the grid's look, which the export reproduces, and existing checks probably expect them. They do not turn into "+" when the user folds a group, because they are ordinary text. I say so in the comment on `writeGroupRow`, so that nobody takes the sign for the live control. No row is marked hidden or collapsed, so the workbook opens with everything expanded, in line with the source, which hands over every group expanded.

A test should export a source with two group levels and check that the row elements carry the outline levels 0, 1, 2 and 2, that the sheet properties place the summary above, and that the nested rows have no height different from the sheet's default. A second case with nine group levels should find no outline level above 7. A third, without groups, should find neither outline levels nor outline settings. It is also worth opening a grouped workbook in Excel once, to see the fold button beside the group row it belongs to.

@@ -194,7 +194,56 @@
     return QString::fromLatin1(name);
 }
 
-// Streams the header and the display rows into the worksheet, in display order.
+// Excel's outline levels run from 0, the top of the sheet, to this one.
+constexpr int maxOutlineLevel = 7;
+
+// The outline of a grouped sheet: the rows of a group fold away under its group row, as they
+// do in the grid when the group is collapsed. Every group starts expanded. A sheet without
+// groups gets no outline.
+class RowOutline {
+public:
+    // rowPoints is the sheet's default row height: the library sets a row's outline level only
+    // together with its height, and a nested row is to keep the default one.
+    RowOutline(lxw_worksheet* sheet, int groupLevels, double rowPoints)
+        : m_sheet(sheet)
+        , m_groupLevels(groupLevels)
+        , m_rowPoints(rowPoints) {}
+
+    // Excel expects a group's summary row below its rows and puts the fold button there; the
+    // grid's group row stands above them.
+    void writeSettings() const {
+        if (m_groupLevels == 0)
+            return;
+        const uint8_t visible = LXW_TRUE;
+        const uint8_t symbolsBelow = LXW_FALSE;
+        const uint8_t symbolsRight = LXW_TRUE;
+        const uint8_t autoStyle = LXW_FALSE;
+        worksheet_outline_settings(m_sheet, visible, symbolsBelow, symbolsRight, autoStyle);
+    }
+
+    // Both are called while their row is the current one: in constant-memory mode the library
+    // has written a row out, properties included, once a later row is begun.
+    lxw_error setGroupRow(lxw_row_t row, int level) const { return setLevel(row, level); }
+    lxw_error setDataRow(lxw_row_t row) const { return setLevel(row, m_groupLevels); }
+
+private:
+    // Rows nested deeper than Excel's last level share it: they fold with the group row above
+    // that level, not on their own.
+    lxw_error setLevel(lxw_row_t row, int level) const {
+        if (level <= 0)
+            return LXW_NO_ERROR; // the top of the sheet, where every row is anyway
+        lxw_row_col_options options = {};
+        options.level = static_cast<uint8_t>(std::min(level, maxOutlineLevel));
+        return worksheet_set_row_opt(m_sheet, row, m_rowPoints, nullptr, &options);
+    }
+
+    lxw_worksheet* m_sheet;
+    int m_groupLevels;
+    double m_rowPoints;
+};
+
+// Streams the header and the display rows into the worksheet, in display order, with the rows
+// of each group outlined under its group row.
 class SheetWriter {
 public:
     SheetWriter(const SheetSource& source, lxw_worksheet* sheet, const Formats& formats, QString target)
@@ -203,7 +252,9 @@
         , m_formats(formats)
         , m_target(std::move(target))
         , m_columns(source.columns())
-        , m_levels(std::max(0, source.groupLevels())) {
+        , m_levels(std::max(0, source.groupLevels()))
+        , m_rowPoints(0.75 * source.rowHeight())
+        , m_outline(sheet, m_levels, m_rowPoints) {
         m_lastCol = static_cast<lxw_col_t>(std::max(0, m_levels + static_cast<int>(m_columns.size()) - 1));
         for (const SheetColumn& column : m_columns)
             m_memo.push_back(column.kind == ColumnKind::Memo);
@@ -219,7 +270,8 @@
             ++col;
         }
         // Every row but the header has the grid's one row height: the sheet's default.
-        worksheet_set_default_row(m_sheet, 0.75 * m_source.rowHeight(), LXW_FALSE);
+        worksheet_set_default_row(m_sheet, m_rowPoints, LXW_FALSE);
+        m_outline.writeSettings();
         check(worksheet_set_row_pixels(m_sheet, 0, m_source.headerHeight(), nullptr));
     }
 
@@ -278,8 +330,10 @@
     }
 
     // The indent cells of the enclosing levels, the innermost one showing the expanded
-    // group's "-", then the text merged across the rest of the row.
+    // group's "-", then the text merged across the rest of the row. The "-" is the grid's look
+    // only, a text that stays when the group is folded: the outline's button does the folding.
     void writeGroupRow(lxw_row_t row, int level, const QString& text) {
+        check(m_outline.setGroupRow(row, level));
         const auto button = static_cast<lxw_col_t>(std::max(0, level));
         for (lxw_col_t col = 0; col < button; ++col)
             check(worksheet_write_blank(m_sheet, row, col, m_formats.group));
@@ -294,7 +348,9 @@
             check(worksheet_merge_range(m_sheet, row, first, row, last, utf8.constData(), m_formats.group));
     }
 
+    // The indent cells of all group levels, then the record's values.
     void writeDataRow(lxw_row_t row, size_t display, const RowFormats& formats) {
+        check(m_outline.setDataRow(row));
         lxw_col_t col = 0;
         for (; col < static_cast<lxw_col_t>(m_levels); ++col)
             check(worksheet_write_blank(m_sheet, row, col, m_formats.group));
@@ -349,6 +405,8 @@
     std::vector<SheetColumn> m_columns;
     std::vector<bool> m_memo;
     int m_levels;
+    double m_rowPoints; // the height of every row but the header
+    RowOutline m_outline;
     lxw_col_t m_lastCol = 0;
     std::string m_text;
 };
